The lock holding check says that whether a reference is released at once depends on CPython's answer about the interpreter lock, not on the module's count of entries. It does not show this for a thread that holds the lock while it runs no entry. A release_reference() that wrongly queued there would still pass. Please have the check cover that situation: before the first entry, on a second thread that takes the lock itself, and under a release adopted from the caller, both inside and outside with_lock. Otherwise a needless deferral goes unnoticed.

The opening comment makes two claims about release_reference(). With the lock held a reference is released at once, and whether the lock is held is CPython's answer, not the module's count of entries. The second claim only has weight where the two sources disagree. They disagree in two ways: an entry is running but the lock is given up, or no entry is running but the lock is held. The check goes from "no entry yet" straight into an EntryDepth block, and the immediate release is probably exercised only in there, so the second disagreement is left open.

The gap matters because a plausible mistake fits through it. Suppose release_reference() decremented only when the lock is held and entry_depth() is above zero. Every expectation that a release is queued would still be met, because deferring too much never breaks those. A release inside an entry with the lock held would also still be immediate. Yet objects dropped between entries would stay alive until some later entry happened to run.

Take a fresh list, whose count is 1, so initial is 1. Today nothing is released between the "no entry yet" check and the first entry, so the mistaken version gets past this point. With the new case, the count goes to 2 and release_reference() is called at depth 0 with the lock held. The correct function brings it back to 1 and the check passes. The mistaken one queues, the count stays 2, and the program stops with the message about a release before any entry.

The main thread alone is not quite enough, since the count of entries is kept per thread and the lock can be taken by a thread the module has never served. So I want a second thread that calls PyGILState_Ensure(), confirms that it holds the lock at depth 0, and releases a reference. The main thread has to give the lock up with PyEval_SaveThread() before that thread starts and take it back only after the join, or the two would deadlock. The results go into local variables and are checked after the join, so a failure exits from the main thread while it holds the lock.

The second thread uses a list of its own instead of the shared object. On a free-threaded build, a decrement from a thread that does not own the object may be handed to the owner, so Py_REFCNT could still show the old value although release_reference() did its job. With an object the thread created itself, the count falls at once on either kind of build. The header for lock ownership mentions free-threaded builds explicitly, so I do not want a check that is only right on the other kind.

The adopted guard is the third situation, and it probably matters most in practice, since it serves NumPy's inner loops. The present checks there ask this_thread_holds_interpreter_lock() but release no reference. Inside with_lock a release must be immediate, so taking and releasing one reference there must return initial. Outside with_lock it must be queued. The extra reference for that case has to be taken inside a with_lock call, because Py_INCREF needs the lock. With initial at 1, the count is then 2 once the caller has the lock back, and 1 inside the next EntryDepth.

Order matters for these cases. I make each immediate release at a point where no earlier release of this program should still be pending, so a changed count has one explanation. The queued release comes after the throwing body, as the last thing in the guard's scope. That way no later with_lock call falls between it and the check that it is still pending.

I considered only asserting entry_depth() in more places, but that tests the counter and says nothing about what a release does with it. Reading the reference count is the direct evidence. The existing checks keep their conditions and messages, and the opening comment should now state that the immediate release also holds on a thread that runs no entry.

@@ -2,9 +2,9 @@
 // interpreter lock changes hands: a reference released while this thread does
 // not hold the lock (given up by the kernels' unlocked loop, or never taken)
 // must be queued, its count untouched, and applied by the next entry; with the
-// lock held it is released at once.  Whether the lock is held is CPython's
-// answer, not the module's count of entries.  Exits non-zero on the first
-// check that fails.
+// lock held it is released at once, also on a thread that runs no entry.
+// Whether the lock is held is CPython's answer, not the module's count of
+// entries.  Exits non-zero on the first check that fails.
 #include "frame/entry_depth.hpp"
 #include "frame/owned_ref.hpp"
 #include "frame/interpreter_lock.hpp"
@@ -32,6 +32,9 @@
     const Py_ssize_t initial = Py_REFCNT(object);
     check(this_thread_holds_interpreter_lock(), "after initialisation the lock is held");
     check(undarix::entry_depth() == 0, "no entry yet");
+    Py_INCREF(object);
+    undarix::release_reference(object);
+    check(Py_REFCNT(object) == initial, "a release with the lock held is immediate before any entry");
     {
         const undarix::EntryDepth entry;
         check(undarix::entry_depth() == 1, "inside an entry");
@@ -89,6 +92,30 @@
         check(Py_REFCNT(object) == initial, "and applied by the next entry");
     }
 
+    // Another thread that takes the lock itself and runs no entry: released at once.  The object
+    // is its own, because a free-threaded build may defer a decrement made by another thread.
+    bool locking_thread_holding = false;
+    int locking_thread_depth = -1;
+    bool released_at_once = false;
+    state = PyEval_SaveThread();
+    std::thread locking([&] {
+        const PyGILState_STATE taken = PyGILState_Ensure();
+        locking_thread_holding = this_thread_holds_interpreter_lock();
+        locking_thread_depth = undarix::entry_depth();
+        PyObject* own = PyList_New(0);
+        const Py_ssize_t own_initial = Py_REFCNT(own);
+        Py_INCREF(own);
+        undarix::release_reference(own);
+        released_at_once = Py_REFCNT(own) == own_initial;
+        Py_DECREF(own);
+        PyGILState_Release(taken);
+    });
+    locking.join();
+    PyEval_RestoreThread(state);
+    check(locking_thread_holding, "another thread that takes the lock: holding");
+    check(locking_thread_depth == 0, "another thread that takes the lock: no entry");
+    check(released_at_once, "its release is immediate without an entry");
+
     // A release the caller made (NumPy around a ufunc's inner loop), adopted: the lock is held
     // only inside with_lock, given up again after it, also when its body throws, and left given
     // up at the end, for the caller to take back.
@@ -106,10 +133,24 @@
             thrown = true;
         }
         check(thrown && !this_thread_holds_interpreter_lock(), "adopted: given up again when the body throws");
+        const Py_ssize_t count_inside = adopted.with_lock([object] {
+            Py_INCREF(object);
+            undarix::release_reference(object);
+            return Py_REFCNT(object);
+        });
+        check(count_inside == initial, "adopted: a release inside with_lock is immediate");
+        // The reference is taken with the lock held, and released without it.
+        adopted.with_lock([object] { Py_INCREF(object); });
+        undarix::release_reference(object);
     }
     check(!this_thread_holds_interpreter_lock(), "adopted: still given up after the guard");
     PyEval_RestoreThread(state);
     check(this_thread_holds_interpreter_lock(), "the caller takes the lock back");
+    check(Py_REFCNT(object) == initial + 1, "adopted: a release outside with_lock is queued");
+    {
+        const undarix::EntryDepth entry;
+        check(Py_REFCNT(object) == initial, "adopted: and applied by the next entry");
+    }
 
     Py_DECREF(object);
     std::printf("lock holding checked\n");
